The void clearance sets have no test of their own without a window: the whole five by five grid written to the plane class page, and the page's current clearances taken back into the active set. Pin both down, so that a swapped kind or set, or a stale active set, shows up.

The fixture can read the class page's clearances but not change them. Current(k) returns the double at offset 20 + 8 * k, and InSet(k, s) returns the one at 124 + 8 * (k * 6 + s). That is enough to follow what a panel stores, but not to set up a page whose current clearances differ from its active set. VoidClearanceSets_TakeCurrent exists for exactly that state: it copies the current clearances into the active column before the panels show the page. The panel tests probably reach the sets mostly through typed values in one set, so a mistake elsewhere in the grid could pass.

I test the model functions directly and leave the dialog out. Going through the window would need 25 scripted keyboard boxes and would mix the dialog's behaviour with the storage. Expected values come from the raw page readers, because a write checked only by VoidClearanceSets_Read would hide an error that both functions share. To create the differing state I need a small writer beside Current that uses the same offset.

Each cell gets its own value, 1 + k + 0.125 * s. For the VIAs in set D, k is 1 and s is 3, so the value is 2.375 and belongs at offset 196. With kind and set swapped, 4.125 would be found there instead. A layout of five sets to a kind would put 2.375 at offset 188, so that also fails. Set D is active rather than set A, so an active number left at 0 cannot pass, and Current(1) must read 2.375 as well.

For the way back, the current VIA clearance becomes 9.5 while set D still holds 2.375. After the take, set D must read 9.5, the active number must still be 3, and set A must keep its 2.0 for VIAs. All these values are exact in binary, so plain equality is right. The values are also all positive, so the rule that turns negative entries into -1 plays no part here.

@@ -140,6 +140,10 @@
   }
   // The class page's clearances: current (offset 20) and set s of kind k.
   static double Current(int k) { return PageDouble(20 + 8 * size_t(k)); }
+  // Changes a current clearance in the page alone, leaving the active set behind.
+  static void SetCurrent(int k, double mm) {
+    std::memcpy(static_cast<char*>(DAM_GetPageData(Cls())) + 20 + 8 * size_t(k), &mm, sizeof mm);
+  }
   // The sets are stored by kind, six sets to a kind. The VIA clearance (k = 1) of set C (s = 2) is
   // at 124 + 8 * (6 + 2) = 188, and the five kinds end at 364, where the active set number begins.
   static double InSet(int k, int s) { return PageDouble(124 + 8 * size_t(k * 6 + s)); }
@@ -344,6 +348,28 @@
   EXPECT_EQ(PageWord(112), 0x12) << "clearing the name keeps the data bits";
 }
 
+// The clearance sets' model, without the dialog. Every cell has its own value, so a swapped kind
+// or set would show up.
+TEST_F(VoidPanelWindows, TheClearanceSetsFillThePageAndTakeItsCurrentClearances) {
+  VoidClearanceSets sets{};
+  for (int k = 0; k < 5; ++k)
+    for (int s = 0; s < 5; ++s) sets.mm[k][s] = 1 + k + 0.125 * s;
+  sets.active = 3;
+  VoidClearanceSets_Write(Cls(), sets);
+  EXPECT_EQ(PageWord(364), 3);
+  for (int k = 0; k < 5; ++k) {
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(InSet(k, s), sets.mm[k][s]) << k << " " << s;
+    EXPECT_EQ(Current(k), sets.mm[k][3]) << k;
+  }
+
+  SetCurrent(1, 9.5);
+  VoidClearanceSets_TakeCurrent(Cls());
+  const VoidClearanceSets taken = VoidClearanceSets_Read(Cls());
+  EXPECT_EQ(taken.active, 3);
+  EXPECT_EQ(taken.mm[1][3], 9.5);
+  EXPECT_EQ(taken.mm[1][0], sets.mm[1][0]) << "only the active set follows the page";
+}
+
 // The non-target net dialog's choices, without its window.
 TEST(VoidNetDlg, TheBlocksNameChoosesTheFirstLineItBegins) {
   // Nets start at row 1, after the line for no net.
